The form rendering test picks a page before the form is shown and never changes it afterwards. A form that only breaks when its pages change on screen, by enlarging the window or by squeezing a child, therefore passes. A page index that the stack does not have also goes unnoticed, because whatever page was current is checked instead. Please have the test also move both forms back and forth through the pages it already covers while the window is showing, holding each page to today's requirements. Failures about size, blank rendering or squeezed children should name the page.

Each data row of rendersAtItsWorkingSize carries one page index. The test selects that page on the stacked widget, resizes the form, shows it, and then checks the size, the number of sampled colours and the dimensions of the visible children. Since the page is selected before show(), the first layout of the visible window is already the layout for that page. The test therefore examines six separate first appearances and no transition between two pages.

In use, a form with a stacked widget probably changes pages while the user is looking at it. The row names of the dialog suggest such a path: sign-in, form, busy. Showing another page of a visible QStackedWidget makes Qt lay that page out inside a window that already has its size, and the page is polished at that moment, which can change its size hints. If the result needs more room, the top-level layout enlarges the window. The present rows cannot catch that, because each of them starts with a fresh form.

There is a second weakness in the same lines. QStackedWidget::setCurrentIndex ignores an index that is out of range, and the test never reads the index back. Suppose a stack has only three pages and a row asks for index 3. Under the present lines the stack stays on whatever page the form was saved with, the checks run against that page, and the row can pass under the name of a page that was never shown. With the new lines, comparing currentIndex() with 3 fails and reports both numbers.

I replace the single index with a list of indexes to show in order. The alternative is a second test function for transitions, but it would have to repeat the loading, the palette, the sample texts, and the size, colour and child checks. A list lets one body serve both cases: a one-element list such as Pages{2} is exactly the old row, and a longer list is a walk through the same window. The alias Pages keeps the rows short and gives the column type a readable name. The six existing rows keep their names, forms, pages and sizes.

The two new rows walk forwards and back again. The main screen goes through 0, 2, 3, 2, 0 and the dialog through 0, 1, 2, 1, 0. Going back matters because a page that is shown a second time has already been polished and laid out once, and its neighbours have too. I use only the indexes that the single-page rows already name, so that the walks add transitions and do not silently extend the test to pages it has made no statement about.

For the dialog walk, the first page is selected before show(), as today, so the window is exposed with page 0. The loop then selects 0 again, which changes nothing, and checks it. After that it selects 1, 2, 1 and 0 in the visible window and repeats the checks each time at 640 by 420. Today the same three dialog pages are checked only in three separate windows. If page 2 pushed the window to 660 by 420 on arrival, the new row would stop there with "page 2 leaves the window at 660x420".

The timing of that size check needs care. A page change can post layout requests, and the window grows only when they are handled. Reading size() directly after setCurrentIndex could therefore see the old value and pass too early. Calling QCoreApplication::processEvents() between the two delivers those requests first. It needs no fixed waiting time, and for a one-page row it has little to do, because waiting for the window to be exposed has already run the event loop.

The failure texts have to change along with the loop. "the page renders blank" says enough when a row has one page, but in a walk of five steps it leaves open which page is meant. The child check reports only the object name, which is an empty text for an unnamed child. I put the page index into the size, blank and squeezed messages, and add the class name to the last one. The size check becomes a QVERIFY2 for that reason. It still demands exact equality, and its message gives the size that the window actually has.

The stacked widget is now looked up once and kept in pageStack, because the loop needs it on every step. I verify it before its first use, so a renamed stack in a form fails its own row instead of dereferencing a null pointer and taking the remaining rows down. The conditions on the children stay as they are: only children visible within the top widget count, direct pages of a stacked widget are left out, and width and height must both be greater than zero.

I expect the walks to hold with the forms as they are. Each page already fits its working size when shown alone, and as far as I know a stacked layout takes the largest minimum size among its pages, so visiting several of them should not ask for more than the most demanding one does. More than four sampled colours remains the threshold for drawn content at each step. I do not compare a revisited page with its earlier image pixel by pixel, because CBusyStateCtl spins while visible and a text cursor may blink, so such a comparison would be unreliable.

@@ -5,6 +5,7 @@
 #include "HostTestMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 // Working sizes the test resizes to and then requires exactly.
 const QSize kMainScreenSize(1000, 700);
 const QSize kDialogFormSize(640, 420);
+
+// Page indexes of a QStackedWidget in the order in which the test shows them.
+using Pages = QList<int>;
 
 // Counts distinct pixel values on a grid of every third pixel both ways, enough to tell a blank
 // fill from drawn content; a 1000x700 grab gives 334 by 234 samples.
@@ -34,34 +38,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a form file, the object name of its QStackedWidget, the page index to show
-    // and the size to render at.
+    // Each row names a form file, the object name of its QStackedWidget, the pages to show one
+    // after the other in the same window and the size to render all of them at.
     void rendersAtItsWorkingSize_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("stack");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<Pages>("pages");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("main empty list") << kMainScreen << "stackedWidget" << 0 << kMainScreenSize;
-        QTest::newRow("main no thread") << kMainScreen << "stackedWidget" << 2 << kMainScreenSize;
-        QTest::newRow("main conversation") << kMainScreen << "stackedWidget" << 3 << kMainScreenSize;
-        QTest::newRow("dialog sign-in") << kCreateIncident << "stackedWidget" << 0 << kDialogFormSize;
-        QTest::newRow("dialog form") << kCreateIncident << "stackedWidget" << 1 << kDialogFormSize;
-        QTest::newRow("dialog busy") << kCreateIncident << "stackedWidget" << 2 << kDialogFormSize;
+        QTest::newRow("main empty list") << kMainScreen << "stackedWidget" << Pages{0} << kMainScreenSize;
+        QTest::newRow("main no thread") << kMainScreen << "stackedWidget" << Pages{2} << kMainScreenSize;
+        QTest::newRow("main conversation") << kMainScreen << "stackedWidget" << Pages{3} << kMainScreenSize;
+        QTest::newRow("dialog sign-in") << kCreateIncident << "stackedWidget" << Pages{0} << kDialogFormSize;
+        QTest::newRow("dialog form") << kCreateIncident << "stackedWidget" << Pages{1} << kDialogFormSize;
+        QTest::newRow("dialog busy") << kCreateIncident << "stackedWidget" << Pages{2} << kDialogFormSize;
+        // Forwards and back again, so that pages are also shown a second time.
+        QTest::newRow("main page changes") << kMainScreen << "stackedWidget" << Pages{0, 2, 3, 2, 0}
+                                           << kMainScreenSize;
+        QTest::newRow("dialog page changes") << kCreateIncident << "stackedWidget" << Pages{0, 1, 2, 1, 0}
+                                             << kDialogFormSize;
     }
 
     void rendersAtItsWorkingSize()
     {
         QFETCH(QString, form);
         QFETCH(QString, stack);
-        QFETCH(int, page);
+        QFETCH(Pages, pages);
         QFETCH(QSize, size);
         // Loaded with no parent and held in unique_ptr, so the form is destroyed even when a
         // QVERIFY returns early.
         std::unique_ptr<QWidget> widget(CFormRepository::load(form, nullptr));
         QVERIFY(widget);
         widget->setPalette(hostPalette());
-        widget->findChild<QStackedWidget*>(stack)->setCurrentIndex(page);
+        auto* pageStack = widget->findChild<QStackedWidget*>(stack);
+        QVERIFY(pageStack);
+        pageStack->setCurrentIndex(pages.first());
         // These children are filled with sample text only on forms that have them, so busy and
         // title pages render with realistic content.
         if (auto* busy = widget->findChild<CBusyStateCtl*>("busyStateCtl"))
@@ -71,20 +82,33 @@
         widget->resize(size);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        // Qt clamps resize to the minimum size, so this fails when the form's layout needs more
-        // room than its working size.
-        QCOMPARE(widget->size(), size);
-        const QImage image = widget->grab().toImage();
-        // More than four sampled colours counts as drawn content.
-        QVERIFY2(distinctColours(image) > 4, "the page renders blank");
-        // Nothing of the visible page may be squeezed to nothing.
-        QWidget* current = widget->findChild<QStackedWidget*>(stack)->currentWidget();
-        for (QWidget* child : current->findChildren<QWidget*>()) {
-            // Only children visible within the top widget are checked, and direct pages of any
-            // stacked widget are left out; the failure message is the offending child's object
-            // name.
-            if (child->isVisibleTo(widget.get()) && !qobject_cast<QStackedWidget*>(child->parentWidget()))
-                QVERIFY2(child->height() > 0 && child->width() > 0, qPrintable(child->objectName()));
+        for (int page : pages) {
+            // The first page is on screen already; each later one replaces its predecessor there.
+            pageStack->setCurrentIndex(page);
+            // An index the stack lacks is ignored by Qt and would leave another page to be checked.
+            QCOMPARE(pageStack->currentIndex(), page);
+            // Handle the layout requests of the page change first: they may enlarge the window.
+            QCoreApplication::processEvents();
+            // Qt clamps resize to the minimum size, so this fails when the form's layout needs more
+            // room than its working size.
+            QVERIFY2(widget->size() == size, qPrintable(QStringLiteral("page %1 leaves the window at %2x%3")
+                                                            .arg(page)
+                                                            .arg(widget->width())
+                                                            .arg(widget->height())));
+            const QImage image = widget->grab().toImage();
+            // More than four sampled colours counts as drawn content.
+            QVERIFY2(distinctColours(image) > 4, qPrintable(QStringLiteral("page %1 renders blank").arg(page)));
+            // Nothing of the visible page may be squeezed to nothing.
+            for (QWidget* child : pageStack->currentWidget()->findChildren<QWidget*>()) {
+                // Only children visible within the top widget are checked, and direct pages of any
+                // stacked widget are left out.
+                if (child->isVisibleTo(widget.get()) && !qobject_cast<QStackedWidget*>(child->parentWidget()))
+                    QVERIFY2(child->height() > 0 && child->width() > 0,
+                             qPrintable(QStringLiteral("page %1 squeezes %2 '%3'")
+                                            .arg(page)
+                                            .arg(QLatin1String(child->metaObject()->className()))
+                                            .arg(child->objectName())));
+            }
         }
     }
 };
